The read command's -o option needs test coverage for readings that nobody interrupts. The runs with placed faults look only at standard output, so a deck file left empty or missing after a device error would pass unnoticed. Check that the named file holds the right cards for a full hopper, a single card and each placed fault, and that a full reading leaves its record beside the deck.

The loop over placed faults runs the program once per row and compares r.out with all.left(row.cards * kBrtCard). Those runs pass no -o, so they establish what reaches standard output and say nothing about a named deck file. An operator who reads a real hopper is likely to name a file, and the most costly case is a run that ends with exit status 3: the cards already read have left the hopper, and the file is where they should be found.

Take the row "unplug@9", which expects exit status 3 and 4 cards. At present the loop checks that r.out is the first 1280 bytes of primes.brt, and a program that dropped the deck file on a device error would still pass. With a second run of the same faults plus -o, the file itself must hold those 1280 bytes. For "timeout@4" the expectation is status 0 and 42 cards, so the file must hold 13440 bytes. A missing file needs no check of its own, because readAll answers with an empty array for a file it cannot open, and every row expects at least 2 cards.

I make a second run instead of moving the existing one to -o, since that would give up the check on standard output. Both runs take their expectation from the same row, so the table stays as it is and a later row covers both destinations. Each pass of the loop gets its own temporary directory, so a deck from one row can never satisfy the next. I leave the row.met text to the first run: it describes the simulated reader's faults, and the second run is there for the file.

The fault-free case deserves a separate test, placed just after kBrtCard so that it can use the constant. It reads the full hopper into a file and expects exactly the bytes of primes.brt, then reads with --single into another file and expects the first 320 bytes. A comparison of bytes catches a short write, a repeated card or a wrong form, which a check on existence or size could miss. The two runs use different file names, so the second cannot be satisfied by what the first wrote.

The full reading must also leave a record at the deck's path with .json appended. I assert that only for the full hopper. Whether a single card or a reading cut short by a device error gets the same record is probably so, but it still has to be checked against the program before a test insists on it. I expect the new checks to pass with the program as it stands, because the cards most likely go through the same writing step whichever destination is chosen. The cost is one more short process per fault row and two for the new test.

@@ -91,6 +91,25 @@
 
 constexpr int kBrtCard = 320; // bytes of one card in a raw capture
 
+// A deck named with -o holds the cards read, byte for byte, and a full reading leaves its record beside it.
+TEST(CliRead, OutputFileHoldsTheCardsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deck = kSamples + "/primes.brt";
+    const QByteArray all = readAll(deck);
+
+    const QString whole = dir.filePath("whole.brt");
+    const CliRun full = cli({"read", "--simulate", deck, "-o", whole});
+    EXPECT_EQ(full.status, 0) << full.err.toStdString();
+    EXPECT_EQ(readAll(whole), all);
+    EXPECT_TRUE(QFile::exists(whole + ".json")) << "the record of the reading is written too";
+
+    const QString first = dir.filePath("first.brt");
+    const CliRun single = cli({"read", "--simulate", deck, "--single", "-o", first});
+    EXPECT_EQ(single.status, 0) << single.err.toStdString();
+    EXPECT_EQ(readAll(first), all.left(kBrtCard));
+}
+
 TEST(CliRead, PlacedFaultsEndTheRunAfterTheCardsRead) {
     const QString deck = kSamples + "/primes.brt";
     const QByteArray all = readAll(deck);
@@ -113,6 +132,15 @@
         EXPECT_EQ(r.status, row.exit) << r.err.toStdString();
         EXPECT_EQ(r.out, all.left(row.cards * kBrtCard));
         EXPECT_TRUE(r.err.contains(QLatin1String(row.met))) << r.err.toStdString();
+
+        // A deck file keeps the same cards, also when a device error ends the run.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString out = dir.filePath("deck.brt");
+        const CliRun toFile =
+            cli({"read", "--simulate", deck, "--sim-faults", row.faults, "-o", out});
+        EXPECT_EQ(toFile.status, row.exit) << toFile.err.toStdString();
+        EXPECT_EQ(readAll(out), all.left(row.cards * kBrtCard));
     }
 }
 
